The hostile script test is meant to attack every listed script function with nil arguments, but nils at the end of an argument set never reach the function. The set holding a single nil is the same call as the empty one, and the set with 1 and two nils passes just the 1. A script function can tell a nil argument from a missing one, so that case goes untested. Each function should receive the nils its set spells out, and should also be called with a valid id or GUI name followed by nils. The expected output stays as it is.

Each argument set in `argsets` is a plain Lua table, and `CallEverything` spreads it with `unpack(args, 1, table.maxn(args))`. `table.maxn` returns the largest positive numeric index that holds a non-nil value, so it cannot know about nils written at the end of a constructor. They leave no trace in the table, and the call is made without them.

Two of the fixed sets exist precisely to pass nil, and both are affected. For `{nil}`, `table.maxn` gives 0, so `unpack` returns nothing and the call repeats the one made for `{}`. For `{1, nil, nil}` it gives 1, so the function sees one argument instead of three. With the count taken from the call that builds the set, the first passes one nil and the second passes 1, nil, nil.

The difference matters because the functions under attack are C functions that receive a `lua_State`. In the Lua C API, `lua_gettop` counts an explicit nil, and `lua_type` reports it as `LUA_TNIL` rather than `LUA_TNONE`. A function that checks the number of arguments before reading them therefore takes a different path when a nil is present, for example converting it to a string and getting a null pointer. An omitted argument may never reach that code.

The count has to be recorded while the nils still exist, which is when they are passed as arguments. A small local `pack(...)` stores `select("#", ...)` in the field `n` beside the values, and `unpack(args, 1, args.n)` then restores the exact list. I could instead write `n = 1` and `n = 3` by hand into the two broken sets and fall back to `table.maxn` for the others. That leaves two conventions in one list, and the next person to write a trailing nil without a count gets the same silent loss. Building all the sets through `pack` makes what is written the same as what is passed. It uses only `select`, varargs and `unpack`, which fit the Lua 5.1 dialect that the script already needs for `table.maxn`.

Fixing the count alone still leaves nil behind a live object thinly covered. The fixed set starts with the number 1, and a function that expects a GUI name or another kind of object probably gives up at the lookup, before it reads the nils. So each id also gets `pack(id, nil, nil, nil)`. For `guiButton` that means a call with a real GUI name and three explicit nils, which gets past the lookup and into the code that reads the remaining arguments. The existing `{id}` set stays, because an absent argument and a nil one are separate cases.

The edge cases of the count are simple. `pack()` records 0, and `unpack` with an upper bound of 0 returns nothing, so the empty call remains empty. Sets without nils at the end keep the same length: the one running from 1 to 20 has a count of 20, just as `table.maxn` gives today. NaN, tables, functions and coroutines are ordinary values to `select` and need no special handling.

The extra set changes the arithmetic in two comments. There are still 24 fixed sets, but now six per id, so the last pass makes 24 + 6 * 15 = 114 calls for each function instead of 99. The smallest pass, the one inside `guiButton_Update`, has only the nine GUI names and goes from 69 calls to 78. The 600-second limit can probably stay, since the largest pass grows by about 15 percent, but the run's duration still has to be checked.

The test needs no new expectation. Every call still runs under `pcall`, a raised error is still counted and printed under the function's name, and a crash still ends the process. The script functions are supposed to survive nil just as they survive a missing argument, so the expected result does not move. Running the test against the program is what confirms that for the calls that now really carry nils.

@@ -73,26 +73,35 @@
 
 // CallEverything runs every listed function under pcall, so a Lua error is counted and printed
 // while a crash ends the process. It runs three times: at top level, inside guiButton_Update and
-// in Hostile_Update's first frame. There are 24 fixed argument sets and five more per id, so the
-// last pass, with six ids and nine GUI names, makes 24 + 5 * 15 = 99 calls per function. drawnOnce
+// in Hostile_Update's first frame. There are 24 fixed argument sets and six more per id, so the
+// last pass, with six ids and nine GUI names, makes 24 + 6 * 15 = 114 calls per function. drawnOnce
 // is set before its pass starts, so that pass cannot begin again from within itself.
 const char* const kCalls = R"(
 local nan = 0 / 0
+-- The arguments together with their count. A table alone forgets the nils at its end, and a C
+-- function can tell a nil argument from a missing one.
+local function pack(...)
+  return {n = select("#", ...), ...}
+end
 local function argsets(ids)
   local sets = {
-    {}, {nil}, {"x"}, {nan}, {1e308}, {-1e308}, {math.huge}, {-math.huge}, {2^31}, {-2^31 - 1}, {99999},
-    {0}, {-1}, {1, nil, nil}, {1, "name", nan}, {1, "name", "value"}, {"x", "y", "z", "w"},
-    {nan, nan, nan, nan, nan, nan, nan, nan}, {1e308, -1e308, 1e308, -1e308, 1e308, -1e308},
-    {{}, function() end, coroutine.create(function() end)}, {"\0abc", "a\0b", "\0"}, {true, false, true},
-    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
-    {string.rep("long", 10000), string.rep("name", 10000)},
+    pack(), pack(nil), pack("x"), pack(nan), pack(1e308), pack(-1e308), pack(math.huge), pack(-math.huge),
+    pack(2^31), pack(-2^31 - 1), pack(99999), pack(0), pack(-1),
+    pack(1, nil, nil), pack(1, "name", nan), pack(1, "name", "value"), pack("x", "y", "z", "w"),
+    pack(nan, nan, nan, nan, nan, nan, nan, nan), pack(1e308, -1e308, 1e308, -1e308, 1e308, -1e308),
+    pack({}, function() end, coroutine.create(function() end)),
+    pack("\0abc", "a\0b", "\0"), pack(true, false, true),
+    pack(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20),
+    pack(string.rep("long", 10000), string.rep("name", 10000)),
   }
   for _, id in ipairs(ids) do
-    sets[#sets + 1] = {id}
-    sets[#sets + 1] = {id, "name", "value", 1, 2}
-    sets[#sets + 1] = {id, nan, nan, nan}
-    sets[#sets + 1] = {"Cue", id, nan, {}, "x"}
-    sets[#sets + 1] = {"", "", id}
+    sets[#sets + 1] = pack(id)
+    -- Nils after an id that is found, so that they get past the lookup of the object.
+    sets[#sets + 1] = pack(id, nil, nil, nil)
+    sets[#sets + 1] = pack(id, "name", "value", 1, 2)
+    sets[#sets + 1] = pack(id, nan, nan, nan)
+    sets[#sets + 1] = pack("Cue", id, nan, {}, "x")
+    sets[#sets + 1] = pack("", "", id)
   end
   return sets
 end
@@ -101,7 +110,7 @@
   for _, name in ipairs(names) do
     ArmGUIs()
     for _, args in ipairs(argsets(ids)) do
-      local ok, message = pcall(_G[name], unpack(args, 1, table.maxn(args)))
+      local ok, message = pcall(_G[name], unpack(args, 1, args.n))
       if not ok then failures = failures + 1; print("raised: " .. name .. ": " .. tostring(message)) end
     end
   end
@@ -193,7 +202,7 @@
     // The script closes the game in its second frame, so this is only an upper bound. If CloseGame
     // did nothing, a line "frame 3" would appear and fail the output check.
     options.frames = 20;
-    // Three passes over the whole function list, with 69 to 99 calls for each function, need far
+    // Three passes over the whole function list, with 78 to 114 calls for each function, need far
     // longer than an ordinary run.
     options.timeoutSeconds = 600;
     const GameRun run = RunGame(folder, options);
